A checksum attribute is only understood when its value is bare hexadecimal text or raw bytes. Values that put the algorithm before the digest, such as "sha256:…" or "sha256-…", and digests written in padded Base64 are rejected, or misread as raw bytes, so they cannot be compared with the file's content. Please accept such a label, spelled as attribute names already spell algorithms, and let it decide over the digest's length. Accept Base64 where a label or the name states an algorithm of fixed length. A label that contradicts the name should be refused. Show labelled hexadecimal digits without the label, and Base64 digests as bytes.

Today checksumIn knows two forms. It trims the value's text, asks isHexText whether all of it is hexadecimal, and otherwise treats the whole value as raw bytes, which it measures as bytes.size() * 2 digits. That is enough for a bare digest, but any text around or instead of the digits turns the value into supposed raw bytes of an odd size.

Two common ways of writing a digest fall into that hole. One puts the algorithm in front, as container tools do with "sha256:" and web pages do with "sha256-". The other writes the digest in Base64, which the second convention always does. Both carry a complete digest, so refusing them loses information that is in the attribute.

Take a value of "sha256:" followed by 64 digits, under a name that states SHA-256. The colon makes isHexText false, the value has 71 bytes, so digits becomes 142. The expected count is 64, and the result is the misfit "SHA-256 in 64 digits, or half as many bytes". With a label recognised, text is only the 64 digits, digits is 64, and the existing conversion produces the 32 bytes of the digest.

A short Base64 example is "obLD1A==" under a name that states CRC-32. At present its 8 characters count as 16 digits, which is not the 8 that CRC-32 has, so it is a misfit. Decoded, the six letters before the padding give 36 bits: the bytes A1 B2 C3 D4 and four zero bits left over. That is the same digest that "a1b2c3d4" already gives.

The algorithm lookup has to be separated first. algorithmInName currently both searches the name and falls back to the length, so its result does not tell whether the name really stated anything. I need that distinction for detecting contradictions, so the fallback becomes algorithmOfLength, and algorithmInName returns an empty view when nothing matches. For an unlabelled value checksumIn combines the two in the same order as before.

Labels should use the same table of spellings as names, because a second list would drift away from the first. The comparison has to differ, however. A name may contain the algorithm anywhere, while a label must be the algorithm and nothing else. Otherwise "hmac-sha256:" would pass as plain SHA-256, although a keyed digest can never match the file's content. A small Match parameter expresses this and leaves the table where it is.

To find the end of the label I take the last colon or hyphen in the text. Neither hexadecimal digits nor the standard Base64 alphabet contains those characters, so the last one cannot belong to the digest. This also handles "sha-512:" and "sha-512-", where an earlier hyphen is part of the algorithm's spelling. Blanks after the separator are trimmed, as they are around the whole text.

Raw bytes can begin with anything, including the characters of a label. Therefore a label counts only if what follows has the length of its digest, either in hexadecimal or in Base64. An unnamed 32-byte raw value that happens to start with "md5:" has 28 bytes after it, which is neither 32 nor 24, so it still becomes SHA-256 by its length. For BLAKE3 and BLAKE2b, whose length is not fixed, the remainder must be an even number of hexadecimal digits.

One overlap changes deliberately. "md5:" plus 24 Base64 characters is 28 bytes, which an unnamed value today passes off as a raw SHA-224 digest. Here the label should win, since real raw bytes that spell a label and end in a text of exactly that length are vanishingly rare. Similarly, a BLAKE3 name with "blake3:" and digits currently takes the whole text as the digest, and will now take only the bytes that the digits stand for.

Base64 without a label is only tried when the name states a fixed-length algorithm and the raw length does not match. Guessing the algorithm from a Base64 length would be unsafe: SHA-1 in Base64 has 28 characters, exactly the size of a raw SHA-224 digest. Since the attempt sits inside the branch for a wrong length, digests that fit as raw bytes or digits never reach it, and an algorithm taken from the length always fits, so it never gets there either.

There is one trap in that branch. SHA-384 in Base64 has 64 characters and no padding, and 64 hexadecimal digits are also valid Base64 letters. A SHA-256 digest under a SHA-384 name would then be accepted as a different 48-byte digest. I therefore never try Base64 on text that is entirely hexadecimal, so that this case remains a misfit, in the same way as SHA-1 with 64 digits.

The decoder itself should be strict. It requires the exact length for the expected number of bytes, the exact padding, letters of the standard alphabet only, and zero in the bits left over before the padding. A lenient decoder would let several texts stand for one digest, and would make it easier for arbitrary text to pass as a checksum. The file's existing helpers read only hexadecimal, so the decoder is written here. When it fails, the existing misfit message is returned unchanged.

If both the label and the name state an algorithm and they differ, I return a misfit instead of choosing one. Either could be the stale one, and verifying with the wrong algorithm would report a sound file as damaged. decodeChecksum also needs to follow: for hexadecimal it shows the digits without the label, and for other forms it shows checksum->digest. For raw values that digest is a copy of subject.bytes, so their field keeps the same bytes, while Base64 appears as the decoded bytes. The attribute rows and item explanations go through storedChecksum, which returns an optional, so they need no change to receive the additional checksums.

Tests should pin down both separators with hexadecimal and Base64 digests, and the label deciding under a name that states nothing. They should also cover the refusals: a label that contradicts the name, a truncated digest after a label, wrong padding, nonzero leftover bits, and 64 hexadecimal digits under a SHA-384 name. Finally, a raw digest beginning with "md5:" and an unnamed 28-byte raw value are worth keeping as cases that must still be read as bytes.

@@ -1,7 +1,8 @@
 /*
- * Recognises checksums stored in attributes, either as hexadecimal text or as raw bytes. The
- * algorithm is named from the attribute's name or, failing that, from the digest's length.
- * checksumIn parses and checks both forms, and is shared by two callers. The first is
+ * Recognises checksums stored in attributes as hexadecimal text, as Base64 or as raw bytes. The
+ * algorithm is named from a label before the digest ("sha256:"), from the attribute's name or,
+ * failing both, from the digest's length. Base64 needs a label or a name that states the algorithm.
+ * checksumIn parses and checks every form, and is shared by two callers. The first is
  * decodeChecksum, which shows the checksum. The second is storedChecksum, which returns it to
  * other code only for names whose family decodes with decodeChecksum.
  */
@@ -14,6 +15,7 @@
 #include "platform/values/HexDigits.h"
 
 #include <array>
+#include <cstdint>
 #include <expected>
 #include <utility>
 
@@ -25,8 +27,11 @@
 constexpr std::array<std::pair<std::size_t, std::string_view>, 6> digestLengths{
     {{32, "MD5"}, {40, "SHA-1"}, {56, "SHA-224"}, {64, "SHA-256"}, {96, "SHA-384"}, {128, "SHA-512"}}};
 
-/// The algorithm that a name states, as it is written in it.
-std::string_view algorithmInName(std::string_view name, std::size_t digits) {
+/// Whether an algorithm may stand anywhere in a text, or has to be all of it.
+enum class Match { part, whole };
+
+/// The algorithm that a name or a label states; empty if it states none.
+std::string_view algorithmInName(std::string_view name, Match match) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> known{
         {{"sha512", "SHA-512"},
          {"sha-512", "SHA-512"},
@@ -47,17 +52,57 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     for (const auto& [part, algorithm] : known) {
-        if (lower.contains(part)) {
+        if (match == Match::whole ? lower == part : lower.contains(part)) {
             return algorithm;
         }
     }
-    // Without a match in the name, the length decides, so 64 digits give SHA-256.
+    return {};
+}
+
+/// The algorithm that a digest's length suggests, so 64 digits give SHA-256; empty for other lengths.
+std::string_view algorithmOfLength(std::size_t digits) {
     for (const auto& [length, algorithm] : digestLengths) {
         if (length == digits) {
             return algorithm;
         }
     }
     return {};
+}
+
+/// How many characters so many bytes have in Base64, with the padding.
+constexpr std::size_t base64Length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+/// The bytes that a Base64 text stands for; nothing unless it is well-formed and has exactly so many.
+std::optional<platform::Data> bytesOfBase64(std::string_view text, std::size_t size) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t padding = (3 - size % 3) % 3;
+    if (text.size() != base64Length(size) || !text.ends_with(std::string_view("==").substr(0, padding))) {
+        return std::nullopt;
+    }
+    text.remove_suffix(padding);
+    platform::Data bytes;
+    std::uint32_t pending = 0;
+    unsigned bits = 0;
+    for (const char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pending = (pending << 6U) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::byte>((pending >> bits) & 0xFFU));
+        }
+    }
+    // The bits left over before the padding have to be zero.
+    if ((pending & ((1U << bits) - 1U)) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 /// How many hexadecimal digits a digest has; 0 if its length is not fixed.
@@ -74,12 +119,40 @@
     return 0;
 }
 
+/// A value's text, divided into the algorithm of its label and the rest.
+struct Labelled {
+    std::string_view algorithm; ///< Empty if there is no label; the digest is the whole text then.
+    std::string_view digest;
+};
+
+/// Divides "sha256:" or "sha256-" from the digest that follows.
+Labelled labelledDigest(std::string_view text) {
+    // Neither hexadecimal digits nor Base64 contain these characters, so the last one ends the label.
+    const std::size_t end = text.find_last_of(":-");
+    if (end == std::string_view::npos || end + 1 == text.size()) {
+        return {{}, text};
+    }
+    const std::string_view algorithm = algorithmInName(text.substr(0, end), Match::whole);
+    const std::string_view digest = trimmed(text.substr(end + 1));
+    const std::size_t digits = digitsOf(algorithm);
+    // Raw bytes may begin like a label, so it counts only before a digest of its length.
+    const bool fits = digits == 0
+        ? isHexText(digest) && digest.size() % 2 == 0
+        : digest.size() == digits || digest.size() == base64Length(digits / 2);
+    return !algorithm.empty() && fits ? Labelled{algorithm, digest} : Labelled{{}, text};
+}
+
 std::expected<StoredChecksum, Misfit> checksumIn(std::string_view name, std::span<const std::byte> bytes) {
-    const std::string_view text = trimmed(textWithoutNul(bytes));
+    const auto [label, text] = labelledDigest(trimmed(textWithoutNul(bytes)));
+    const std::string_view inName = algorithmInName(name, Match::part);
+    if (!label.empty() && !inName.empty() && label != inName) {
+        return misfit(0, "a digest of " + std::string(inName) + ", the algorithm in the name");
+    }
     const bool isHex = isHexText(text);
     // Raw bytes are measured in the digits they would print as, so 32 bytes count as 64.
     const std::size_t digits = isHex ? text.size() : bytes.size() * 2;
-    StoredChecksum checksum{std::string(name), algorithmInName(name, digits), {}};
+    const std::string_view stated = label.empty() ? inName : label;
+    StoredChecksum checksum{std::string(name), stated.empty() ? algorithmOfLength(digits) : stated, {}};
     const std::size_t expected = digitsOf(checksum.algorithm);
     if (checksum.algorithm.empty()) {
         return misfit(0, "a name that states the algorithm, or a digest of a usual length");
@@ -87,6 +160,11 @@
     // A name stating SHA-1 with 64 digits is a misfit; only algorithms with a fixed length are
     // checked.
     if (expected != 0 && digits != expected) {
+        // Hexadecimal text is never read as Base64: 64 digits are as long as SHA-384 is in Base64.
+        if (auto digest = isHex ? std::nullopt : bytesOfBase64(text, expected / 2)) {
+            checksum.digest = *std::move(digest);
+            return checksum;
+        }
         return misfit(
             0, std::string(checksum.algorithm) + " in " + std::to_string(expected)
                    + " digits, or half as many bytes");
@@ -109,12 +187,12 @@
     if (!checksum) {
         return std::unexpected(checksum.error());
     }
-    const std::string_view text = trimmed(textWithoutNul(subject.bytes));
+    const std::string_view text = labelledDigest(trimmed(textWithoutNul(subject.bytes))).digest;
     answer.text("Algorithm", checksum->algorithm);
     if (isHexText(text)) {
         answer.text("Checksum", text);
     } else {
-        answer.bytes("Checksum", subject.bytes);
+        answer.bytes("Checksum", checksum->digest);
     }
     answer.summary(
         "Checksum of the file's content (" + std::string(checksum->algorithm)
